The book details builders pass on some missing values as if they had been filled in. A cover address of only blanks is sent as a cover, although `Book` treats such a stored cover as none. A blank lender name on a borrowed copy and a blank loan or due date on a new loan go out as blank text, and a date range with an invalid initial date keeps it. Blank texts in these fields should be sent as JSON null under their usual keys, and such a range should start at its last date. Filled-in values must stay exactly as they are.

The builders in this namespace turn Qt values into JSON records and argument maps, and they have to say somehow that a value is absent. `coverChange()` already has an answer for one case: when the optional is empty, it writes a JSON null under `cover_url`, so the key is still present. The trouble is that absence also arrives in other forms, and those are copied through as if they were real values.

The clearest case is the cover address. The present condition is only `address ?`, which asks whether the optional is engaged and not whether the text says anything. An engaged optional that holds an empty string therefore gives `{"cover_url": ""}`, and one that holds two blanks gives `{"cover_url": "  "}`. Both claim that the book has a cover.

That contradicts the model. `Book::storedCoverFromText()` is documented to treat a cover that is blank after trimming as no cover, and to keep any other text unchanged. So the application can send a value that its own model would turn into nothing on the way back. The result should be the same null that an empty optional already produces.

`borrowedCopy()` has the same weakness without the optional. It writes `lender.toStdString()` whatever the text holds. The lender flow passes the contact's `fullName()`, while the sheet that offers the contacts uses `displayName()`, so a contact can probably be pickable and still have a blank full name. `borrowedCopy(7, "")` then records an empty `lender_display_name`, whereas `Copy` models that name as optional. A null says what is true: the copy is borrowed, and the lender's name is not known.

`newLoan()` copies its two date texts in the same way. With the arguments 3, 5, `"2024-03-01"` and `""`, the record today has `"due_date": ""`, which is not a date in any format. With the new behaviour `due_date` is null, while `copy_id`, `contact_id` and `loan_date` are the same as before. I treat the loan date by the same rule, because a blank is no more meaningful there.

`dateRange()` works with `QDate`, where absence is an invalid date and not a blank text. Its own comment admits that the dates are passed on without a check of their validity. For a range from 1 January 1900 to 15 March 2024 with `QDate()` as the initial date, the map now holds an invalid `initial`. I want 15 March 2024 there, since the last date is always one of the range's own ends. It also matches the existing use, where the range ends today and starts on today.

I considered writing a null for the missing initial date too, to mirror the JSON records. That would only hand the problem to the reader of the map, which expects a date to begin with. The range itself already offers a sensible one, so a fallback is better here. Unlike a made-up loan date, it records nothing; it only decides where the choice begins.

For the JSON side I separate two questions: what counts as missing, and how a missing text is written. One small local function maps a blank `QString` to an empty optional, and another maps an optional text to either a string or a null. The cover takes its answer to the first question from `Book::storedCoverFromText()`, so the rule for covers stays in the model and is not repeated here. The lender name and the loan dates use the local rule, because no such function for them is at hand.

Leaving the key out would be the other obvious way to express absence. I prefer the null because `coverChange()` already chooses it on purpose, so that the field remains in the change. Following that choice also keeps the set of keys the same for filled-in and missing values. Whether the receiving side accepts a null `loan_date` or `due_date` still has to be checked, but an empty string is no better as a date.

Trimming is used only to decide whether there is any text. A lender passed as `"Ada "` is still recorded as `"Ada "`, with its trailing blank, and an ordinary date such as `"2024-03-01"` goes through character for character. I could trim the stored value as well, but that would alter names that are already recorded as given, and it is not needed to tell a missing name from a present one.

I do not want to go further with the dates. A loan date that is filled in but malformed is not missing, and turning it into null would hide a mistake of the caller. Likewise, a valid initial date outside the range is left alone, and the comment in `dateRange()` must keep saying that its position is the caller's duty. If both the initial and the last date are invalid, the result is still invalid, so the comment should also require a valid last date.

The signatures do not change, so the existing calls compile as they are. The call that passes `std::nullopt` to `coverChange()` still gets a null, and the call that passes today's date twice to `dateRange()` still gets today as the initial date. The comment at the top of the source should state the rule for missing values, because it already describes the agreement with whoever reads the results.

A test should pin both sides of each rule. For the cover, an empty optional, an empty string and a string of blanks must all give a null under `cover_url`, and a real address must come through unchanged. For the lender and for each loan date, a blank must give a null with the key still present, and `"Ada "` must keep its blank. For the range, an invalid initial date must become the last date, and a valid one, including one equal to the first date, must be kept.

@@ -3,10 +3,36 @@
  * each shape. The JSON builders convert text to std::string and use snake_case fields; the map
  * builders keep Qt values. The keys are plain strings shared with whoever reads the result, so
  * renaming one here breaks the reader without a compile error.
+ *
+ * A missing value keeps its key as well. In the JSON records a cover address, a lender name or a
+ * loan date that holds only blanks counts as missing and is written as null. In a date range a
+ * missing initial date is replaced by the last date.
  */
 #include "ui/catalogue/details/book_details_values.h"
 
 namespace vellumora::BookDetailsValues {
+
+namespace {
+
+// The text exactly as given, or nothing when it is empty or holds only blanks. Trimming serves the
+// test alone: blanks around a real text are kept.
+std::optional<QString> filledText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A missing text becomes a JSON null, so that the reader still finds the key but cannot take the
+// value for a real text.
+nlohmann::ordered_json textOrNull(const std::optional<QString>& text)
+{
+    if (!text)
+        return nlohmann::ordered_json();
+    return nlohmann::ordered_json(text->toStdString());
+}
+
+} // namespace
 
 // The ordered object keeps insertion order, so the title comes first. Passing "title" as the field
 // would replace that title with the value.
@@ -21,10 +47,13 @@
 nlohmann::ordered_json coverChange(const std::optional<QString>& address)
 {
     nlohmann::ordered_json change = nlohmann::ordered_json::object();
+    // The book itself decides what counts as a cover: it reads a stored address of blanks as none,
+    // so such an address must not be sent as one.
+    const std::optional<QString> cover =
+        address ? Book::storedCoverFromText(*address) : std::nullopt;
     // A missing address becomes a JSON null under the key, so the field is still present in the
     // change.
-    change["cover_url"] =
-        address ? nlohmann::ordered_json(address->toStdString()) : nlohmann::ordered_json();
+    change["cover_url"] = textOrNull(cover);
     return change;
 }
 
@@ -47,7 +76,9 @@
     // The lender is recorded by display name, with no contact id.
     copy["status"] = "borrowed";
     copy["is_temporary"] = false;
-    copy["lender_display_name"] = lender.toStdString();
+    // A contact may have no usable name. The copy is borrowed all the same, so only the name is
+    // null then.
+    copy["lender_display_name"] = textOrNull(filledText(lender));
     copy["borrow_source"] = "contact";
     return copy;
 }
@@ -80,12 +111,16 @@
 
 QVariantMap dateRange(QDate first, QDate last, QDate initial)
 {
-    // The dates are passed on as given, without a check of their order or validity. The caller has
-    // to keep the initial date between first and last.
+    // An invalid initial date means that there is none yet, and the range then starts at its last
+    // date.
+    const QDate start = initial.isValid() ? initial : last;
+
+    // The order of the dates and the validity of the two ends are not checked. The caller has to
+    // give a valid last date and to keep a valid initial date between first and last.
     QVariantMap args;
     args.insert(QStringLiteral("first"), first);
     args.insert(QStringLiteral("last"), last);
-    args.insert(QStringLiteral("initial"), initial);
+    args.insert(QStringLiteral("initial"), start);
     return args;
 }
 
@@ -101,15 +136,17 @@
 }
 
 // Both dates are plain strings, so swapping them would compile. Their order matches the pair that
-// BookDetailsRules::loanDates() returns: loan date, then due date.
+// BookDetailsRules::loanDates() returns: loan date, then due date. A blank date is written as null;
+// any other text is passed on without a check of its format.
 nlohmann::ordered_json newLoan(std::int64_t copyId, std::int64_t contactId, const QString& loanDate,
                                const QString& dueDate)
 {
     nlohmann::ordered_json loan = nlohmann::ordered_json::object();
     loan["copy_id"] = copyId;
     loan["contact_id"] = contactId;
-    loan["loan_date"] = loanDate.toStdString();
-    loan["due_date"] = dueDate.toStdString();
+    // An empty string is not a date in any format, so it must not stand where one is expected.
+    loan["loan_date"] = textOrNull(filledText(loanDate));
+    loan["due_date"] = textOrNull(filledText(dueDate));
     return loan;
 }
 
